Two specification tests that count opened quantity dialogs, the one pressing delete and edit on an empty view and the one for group rows, each set up and tear down the same counting modal handler by hand. The group-row test also carries one running count from its group-row check into its line check. Share the counting, and give each check a count of its own, so that a failure points at the action that caused it.

Both tests need to know how many dialogs some clicks open. Each declares an int named dialogs, installs a handler that increments it and returns 0, performs the clicks and then calls setModalHandler(nullptr). The comment that explains the handler stands in only one of the two tests. The last step matters because the handler captures a local variable by reference. A handler left installed after its test would write to a variable that no longer exists, so the removal is better written once than remembered in each test.

The group-row test has a further weakness: its counter is never reset between its two checks. The final expectation of 1 is therefore the sum of the dialogs opened on group row -2 and those opened on line 3. Suppose the double click on the group row wrongly opens one dialog and the line correctly opens one. The present lines report 1 instead of 0, and then 2 instead of 1, although the line behaves correctly. Suppose instead that the group row opens one and the line opens none. The first check fails, but the last one passes with 1, which hides the second fault. With separate counts, the first case gives 1 and 1, so only the group-row check fails. The second case gives 1 and 0, so both checks fail, as they should.

I add a helper, dialogsOpened, which takes the actions as a std::function<void()>, installs the counting handler, runs the actions, removes the handler and returns the count. Resetting dialogs to 0 before the line check would cure the running count, but the handler setup would still be written twice. A DialogScript from the test support could record the dialogs shown, but it closes a dialog without a queued step through its close box. The handler here returns 0 without touching the dialog, and I want to keep exactly that. The helper goes next to select, because both tests can reach it there.

The select calls stay outside the counted actions, since they only prepare the current row. In the group-row test the handler is now absent while select moves to line 3. That is safe because select only sets the query's record and calls syncToQuery, which moves the grid without reporting a move, so no dialog should open there. In the empty-view test both clicks stay inside one counted action, as their shared expectation is 0. The counter lives in the helper and the handler is removed before the helper returns, so the captured reference does not outlive the variable on a normal return.

No expectation is dropped: the empty view still has to open 0 dialogs, the group row 0 and the line 1, and the checks on modified keep their places. The clicks keep their order as well. The tests themselves pin the behaviour down, so the helper needs no test of its own; the expected 1 on the line also shows that it really counts.

@@ -99,6 +99,16 @@
     // Moves the grid's current index to the query's record, so keys and double clicks act on the
     // same row.
     form.DBGridEh2->syncToQuery();
+}
+
+// How many dialogs the program shows while `actions` runs.
+int dialogsOpened(const std::function<void()>& actions) {
+    int dialogs = 0;
+    // The handler stands in for exec, counts each dialog and returns 0 as its result.
+    setModalHandler([&](QDialog*) { return ++dialogs, 0; });
+    actions();
+    setModalHandler(nullptr);
+    return dialogs;
 }
 
 // The dialog shows this text both for zero and for a negative project quantity.
@@ -334,12 +344,10 @@
 
     // On an empty view delete and edit do nothing at all.
     TForm1Access::modified(*form) = 0;
-    int dialogs = 0;
-    // The handler stands in for exec, counts each dialog and returns 0 as its result.
-    setModalHandler([&](QDialog*) { return ++dialogs, 0; });
-    click(form.get(), "BitBtn1");
-    click(form.get(), "BitBtn4");
-    setModalHandler(nullptr);
+    const int dialogs = dialogsOpened([&] {
+        click(form.get(), "BitBtn1");
+        click(form.get(), "BitBtn4");
+    });
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(TForm1Access::modified(*form), 0);
 }
@@ -520,21 +528,21 @@
 TEST(SpecLines, GroupRowsOpenNoDialog) {
     TempStore store(fixture());
     auto form = openMainWindow();
-    int dialogs = 0;
-    setModalHandler([&](QDialog*) { return ++dialogs, 0; });
     // Neither the edit button nor a double click on group row -2 may open the dialog.
     select(*form, -2);
-    click(form.get(), "BitBtn4");
-    // A double click on the group row, after the click that makes it current.
-    doubleClickRow(form->DBGridEh2, form->Q_buy.recNo());
-    EXPECT_EQ(dialogs, 0);
+    const int onGroup = dialogsOpened([&] {
+        click(form.get(), "BitBtn4");
+        // A double click on the group row, after the click that makes it current.
+        doubleClickRow(form->DBGridEh2, form->Q_buy.recNo());
+    });
+    EXPECT_EQ(onGroup, 0);
     EXPECT_EQ(TForm1Access::modified(*form), 0);
 
     // The same double click on a line opens it.
     select(*form, 3);
-    doubleClickRow(form->DBGridEh2, form->Q_buy.recNo());
-    setModalHandler(nullptr);
-    EXPECT_EQ(dialogs, 1);
+    const int onLine =
+        dialogsOpened([&] { doubleClickRow(form->DBGridEh2, form->Q_buy.recNo()); });
+    EXPECT_EQ(onLine, 1);
 }
 
 TEST(SpecLines, ALineWhoseProductLeftTheCatalogueIsReported) {
